Several link request tests repeat the same opening steps by hand: open a database, check its window, click the first row and check the editor. The DB Popup tests also find and check the pick window separately, and only the pick helper confirms that this window belongs to the Orders window. The tests for pressing Done and for a closed parent skip that check, so a wrong parent slot there would go unnoticed. State these steps once, and check the parent slot whenever a test opens a pick window. No existing check may be lost, and the program stays as it is.

The tests here all begin by getting a record editor onto the screen, and three of them do it with the same four statements. They call `Open`, assert that the view is not null, call `EditRow(*view, 1)`, and assert that the editor is not null. The paths differ (`children`, `lonely`, `parents`), but nothing else in that sequence does. A reader has to compare the copies to see that they are the same.

The second repetition is in the tests about DB Popup buttons. Pressing the button, reading `frame->SlotView(1)` and asserting on the result is written in `Pick`, again in `DoneInThePickWindowChangesNothing`, and again in `APickWindowWhoseParentClosedOpensItsOwnEditor`. The knowledge that slot 1 is the right slot is explained in a comment inside `Pick`, while the two tests use the bare number.

This second repetition has already let the copies drift apart. `Pick` also checks that `child->ParentSlot` equals `view->Slot`, and the other two do not. For the closed-parent test that matters most, because its whole point is what happens when a child refers to a parent slot that has changed hands. If the window came up with no parent at all, the click would open the child's own editor for the wrong reason.

For the opening steps I turn `LinkRequestFixture` from an alias into a small class derived from `LinkedWindowsFixture`, and give it `OpenFirstRecord`. It returns the view and the editor together in a struct named `Opened`. Because the test names use `LinkRequestFixture` as the suite name, keeping that name means that every test keeps its full name and any filter on it still works.

I considered storing the view and the editor as members, as `PickFixture` does. That would suit tests that always start from one open record, but the link tests do not all start that way, and a member named `view` would be hidden by a local of the same name wherever a test opens its window itself. Returning both pointers avoids this. `auto [view, editor]` gives the rest of each test body the same two names that it uses now.

A void helper containing `ASSERT_NE` is the other obvious choice. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it and some other way to receive the pointers. I prefer that the helper records a non-fatal failure for a missing view, and that the test itself asserts on the editor. The stop then happens in the test body, where it belongs.

The failure path needs care, since `EditRow` takes a reference. If `Open` returns null today, `ASSERT_NE(view, nullptr)` ends the test before the view is dereferenced. With `OpenFirstRecord`, `EXPECT_NE(opened.view, nullptr)` records the failure, the `if` skips `EditRow`, and the editor stays null. `ASSERT_NE(editor, nullptr)` in the test then ends it. A non-null editor therefore implies a non-null view, so one assertion in the test is enough.

On the normal path the calls are the same as before. For `children`, `Open` returns the window, `EditRow` clicks row 1 and returns the editor, and the test goes on to press the button of field 1. The test with the missing databases never uses its view after the editor is open, so there I take just the `editor` member of the result and avoid a variable that nothing reads.

The deletion test calls the helper inside its loop, once for each answer. The pointers are locals of the loop body today and remain so, which means that the second pass cannot pick up a pointer to the window closed in the first. That is another reason to return the pointers and not to keep them in the fixture.

For the pick tests I split `Pick` into three helpers. `OpenPickWindow` presses the button, looks in slot 1, compares the parent slot and returns the window. `ExpectPickWindowClosed` runs the queued events and checks that slot 1 is empty. `Pick` keeps its meaning, which is to open the window, click a row and expect the window to be gone. The Done test can then use the opener and the closing check without clicking a row.

`OpenPickWindow` must tolerate a missing window, because it returns a value and so cannot use a fatal assertion. It compares the parent slot only when the pointer is not null, and each caller follows it with `ASSERT_NE(child, nullptr)`. A missing window is therefore still a fatal failure at the place that needs the window, exactly as it is today.

The gain shows in one concrete case. Orders holds slot 0, so a correct pick window has `ParentSlot` 0. A list view that never gets a parent keeps -1, which is the default of that member. If pressing the button left -1 there, the Done test as it stands would not notice at the point of opening. With the shared opener the same test reports that -1 does not equal 0. With the correct value 0 the comparison holds, and the test continues as before.

That stricter check should pass with the program as it is. Both tests press the button of position 0 on the same open order, and `APickFillsTheFieldsOfItsGroup` already makes the same comparison through `Pick(0, 2)`. The comparison happens directly after the button press, before Done is clicked or the parent is closed, so it is not affected by what those tests do later.

One point about the framework still has to be checked. GoogleTest requires all tests of one suite name in a binary to share one fixture class, so another test source that declared its own `LinkRequestFixture` alias and was linked into the same program would now clash. That is unlikely for such a specific name. No separate test is needed for the helpers, since the existing tests exercise them, and `PickFixture` can keep its own opening because it needs its pointers for the whole of each test.

@@ -12,7 +12,27 @@
 namespace corvella::test {
 namespace {
 
-using LinkRequestFixture = LinkedWindowsFixture;
+// Adds the step that most link tests begin with: a database open with its first record in the
+// editor.
+class LinkRequestFixture : public LinkedWindowsFixture {
+ protected:
+  // Both pointers are borrowed from the frame and end with the window.
+  struct Opened {
+    TDBListView* view = nullptr;
+    TEditRecord* editor = nullptr;
+  };
+  // Opens the file and clicks grid row 1, which is record 0. The editor is null when either step
+  // failed, so a test that asserts on the editor may use the view as well.
+  Opened OpenFirstRecord(const std::string& path) {
+    Opened opened;
+    opened.view = Open(path);
+    EXPECT_NE(opened.view, nullptr);
+    if (opened.view != nullptr) {
+      opened.editor = EditRow(*opened.view, 1);
+    }
+    return opened;
+  }
+};
 
 // A link needs a parent number to refer to, so pressing Link on an unsaved record first stores it:
 // the count goes from 2 to 3 before the child window is used.
@@ -89,19 +109,29 @@
     return {editor->TextMemos[0]->StoredText(), editor->TextMemos[1]->StoredText(),
             editor->TextMemos[2]->StoredText()};
   }
-  // Presses the field's DB Popup button and clicks a row of the window it opens.
-  void Pick(int position, int row) {
-    // Orders holds slot 0, so the pick window is expected in slot 1. A failed ASSERT leaves only
-    // this helper, and the calling test goes on.
+  // Presses the field's DB Popup button and returns the window it opens, or null when there is
+  // none. Orders holds slot 0, so the pick window is expected in slot 1, with Orders as its parent.
+  TDBListView* OpenPickWindow(int position) {
     editor->LinkButtonClick(position);
     TDBListView* child = frame->SlotView(1);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->ParentSlot, view->Slot);
-    child->GridClickCell(row, 0);
-    // The slot is checked after the queued events have run; a completed pick closes its window and
-    // frees the slot.
+    if (child != nullptr) {
+      EXPECT_EQ(child->ParentSlot, view->Slot);
+    }
+    return child;
+  }
+  // The slot is checked after the queued events have run; a pick window that is finished with
+  // closes and frees its slot.
+  void ExpectPickWindowClosed() {
     QApplication::processEvents();
     EXPECT_EQ(frame->SlotView(1), nullptr);
+  }
+  // Opens the field's pick window and clicks one of its rows, which completes the pick. A failed
+  // ASSERT leaves only this helper, and the calling test goes on.
+  void Pick(int position, int row) {
+    TDBListView* child = OpenPickWindow(position);
+    ASSERT_NE(child, nullptr);
+    child->GridClickCell(row, 0);
+    ExpectPickWindowClosed();
   }
 
   // Both pointers are borrowed from the open Orders window. Once a test closes that window,
@@ -126,20 +156,17 @@
 }
 
 TEST_F(PickFixture, DoneInThePickWindowChangesNothing) {
-  editor->LinkButtonClick(0);
-  TDBListView* child = frame->SlotView(1);
+  TDBListView* child = OpenPickWindow(0);
   ASSERT_NE(child, nullptr);
   // The window was opened on the record holding the field's text, if any.
   child->DoneClick();
-  QApplication::processEvents();
-  EXPECT_EQ(frame->SlotView(1), nullptr);
+  ExpectPickWindowClosed();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"old", "old", "old"}));
   EXPECT_EQ(view->Editor, editor);
 }
 
 TEST_F(PickFixture, APickWindowWhoseParentClosedOpensItsOwnEditor) {
-  editor->LinkButtonClick(0);
-  TDBListView* child = frame->SlotView(1);
+  TDBListView* child = OpenPickWindow(0);
   ASSERT_NE(child, nullptr);
   // Queued before the close, because the question is asked while CloseListView runs.
   prompts.answers.push_back(Answer::No);  // closing: the editor's record is not saved
@@ -166,9 +193,7 @@
 // Pressing the button of a Linked field opens the parents' window to choose a new parent. The same
 // row is clicked twice, answered first with No and then with Yes.
 TEST_F(LinkRequestFixture, AReassignStoresTheChosenParentOrOpensItsOwnEditor) {
-  TDBListView* view = Open(children);
-  ASSERT_NE(view, nullptr);
-  TEditRecord* editor = EditRow(*view, 1);
+  auto [view, editor] = OpenFirstRecord(children);
   ASSERT_NE(editor, nullptr);
   editor->LinkButtonClick(1);
   TDBListView* parentWindow = Child(view->Slot);
@@ -214,9 +239,7 @@
     db.Field(1).SetOtherDatabaseName("Parents");
     AddTestRecord(db, {{0, std::to_string(kAnn)}, {1, std::to_string(kBob)}});
   });
-  TDBListView* view = Open(lonely);
-  ASSERT_NE(view, nullptr);
-  TEditRecord* editor = EditRow(*view, 1);
+  TEditRecord* editor = OpenFirstRecord(lonely).editor;
   ASSERT_NE(editor, nullptr);
   // The message names the missing side, not the pressed button: a Link field misses its Linked
   // database, and a Linked field its Link database.
@@ -250,9 +273,7 @@
     // Writes both files again, so the second pass also begins with two parents and with Cid linked
     // to Ann.
     SetUp();  // fresh files
-    TDBListView* view = Open(parents);
-    ASSERT_NE(view, nullptr);
-    TEditRecord* editor = EditRow(*view, 1);
+    auto [view, editor] = OpenFirstRecord(parents);
     ASSERT_NE(editor, nullptr);
     // The answers are taken in order: the first confirms deleting Ann, the second decides about
     // her linked records. Two questions in each of two passes make the four counted at the end.
